When the archive finds that photos of an order are missing from the store, all we get is their original names. Log a warning that identifies the order and photo, the path checked and whether the photo folder itself exists, so lost files can be traced. The returned names must not change.

`missingPhotos` builds the store path with `storage.assetURL(p.asset)`, tests it with `QFileInfo::exists`, and then drops it. What survives is `p.originalName`, the name the file had when it was added. The store names files by content, so the original name does not say which file to look for in a backup. The result also looks the same whether only this order's files have all been deleted or the whole photo folder is gone.

I keep the path in a local variable and write a warning for each missing photo with the order id, the photo id and that path. After the loop, if anything was missing, one more warning gives the number of missing photos, the order's photo count, and whether `storage.assets()` exists. Logging belongs here because the path is only known inside this loop. `ArchiveView` receives just the list of names, so logging there would mean resolving the paths again. A logging category lets these messages be filtered separately, and Qt's core library already provides it.

Take order "0000000042" with two photos, where only the second one, "IMG_2.jpg" with asset "ab12.jpg", is missing. Today the function returns a list holding "IMG_2.jpg" and logs nothing. With the change it returns the same list, and the log holds one warning with the path ending in "ab12.jpg" and a second one saying 1 of 2 photos is missing and the folder exists. If the folder is gone, both photos are listed as before, and the closing warning says that the folder does not exist.

Two photos that share a missing asset still both appear in the result, and the photo id keeps their warnings apart. I leave the original names out of the log because they can contain a customer's name. An order with nothing missing logs nothing and skips the folder check. A test should pin the returned names and their order, the warnings for a missing file and for a missing folder, and silence for a complete order.

@@ -11,8 +11,11 @@
 #include "store/Storage.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcArchiveTexts, "archive.texts")
 
 const QString kDot = QStringLiteral(" · ");
 
@@ -90,9 +93,20 @@
     QStringList names;
     // Each photo is checked on its own, so two photos pointing at the same missing asset are both
     // listed.
-    for (const PhotoItem& p : order.photos)
-        if (!QFileInfo::exists(storage.assetURL(p.asset)))
-            names.append(p.originalName);
+    for (const PhotoItem& p : order.photos) {
+        const QString path = storage.assetURL(p.asset);
+        if (QFileInfo::exists(path))
+            continue;
+        names.append(p.originalName);
+        // The original name stays out of the log, since it can hold a customer's name.
+        qCWarning(lcArchiveTexts).noquote() << "order" << order.id << "photo"
+                                            << p.id.toString(QUuid::WithoutBraces) << "has no file at" << path;
+    }
+    // A missing folder points to the whole store being gone rather than to single lost files.
+    if (!names.isEmpty())
+        qCWarning(lcArchiveTexts).noquote()
+            << "order" << order.id << "misses" << names.size() << "of" << order.photos.size() << "photos; folder"
+            << storage.assets() << (QFileInfo::exists(storage.assets()) ? "exists" : "does not exist");
     return names;
 }
 
